The JSON value tests compare reading a parsed value with reading the same text directly, but the text side is weak. The duplicate `type` check reads the error without first establishing that reading failed, and the "expected value" wording for a numeric `choice` stands only in a comment. These refusals, and that of a sixth array element, should be properly tested, so a regression shows up as a clear failure.

The duplicate-key test calls `error()` directly on the result of `from_json<McpServerConfig>`. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. The check therefore works only as long as the reader refuses the text, which is exactly what it is supposed to verify. If the reader began to accept a repeated key, the test could crash or compare garbage instead of reporting that the text was accepted. The `choice` part has a related gap: its comment says that the text reader answers a number with "expected value", yet only the parsed value is read there.

For the duplicate key, I keep the result in a variable, assert that it has no value, and only then look at the message. Calling `value()` on the result and catching an exception would also avoid the undefined behaviour, but `ASSERT_FALSE(….has_value())` is the form the neighbouring checks already use, and it stops the test before `error()` is reached. I also put the input into one string that both readings share. The comment speaks of reading the same text directly, and two separate literals could drift apart unnoticed. The same reasoning applies to the `choice` input.

With `{"type": "stdio", "type": "http"}`, the parsed route still gives a server whose `type` is "http", and the direct route must be refused with "duplicate field `type`". The messages agree with the present expectation. The difference appears if the direct route ever succeeds: today that leads to undefined behaviour, whereas the new assertion fails cleanly. With `{"teamId": "t", "choice": 5}`, the parsed value still gives "choice: invalid type: integer `5`, expected string or map", and the text must now give "expected value" as its bare message.

The sixth array element belongs with these cases, because the two readings deliberately diverge there as well. A parsed array is counted to its end, so its error names a length, while the text reader stops at the surplus element and reports "trailing characters". I read `[true, "t", null, null, null, 5]` from text and pin that message. Comparing `message` rather than `to_string()` keeps exact columns out of these tests, since columns are probably better covered by tests of the reader itself.

The table loop checks that errors of parsed values come from `ErrorSource::json_value`, but the `choice` error lacks that check, so I add it. On the text side, I require `position` to be set for the surplus element and for `choice`, which gives the contrast with parsed values that the test is about. For the duplicate key, I check `ErrorSource::json_text` instead, because that test is about which reader refuses and not about positions. The existing expectations stay as they are, and no library code has to change.

@@ -23,15 +23,19 @@
 
 TEST(JsonValueTest, ReadingAParsedValueAcceptsWhatTheTextWouldRefuse) {
   // A file is parsed first: a repeated key is no error there.
-  auto parsed = parse_json(R"({"type": "stdio", "type": "http"})");
+  const std::string text = R"({"type": "stdio", "type": "http"})";
+  auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.has_value());
   // By now the parsed object has a single `type`, the later one, so the record reader has no
   // duplicate to see. Reading the same text directly refuses it.
   auto server = from_json_value<McpServerConfig>(*parsed);
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->type, "http");
-  EXPECT_EQ(from_json<McpServerConfig>(R"({"type": "stdio", "type": "http"})").error().message,
-            "duplicate field `type`");
+  auto refused = from_json<McpServerConfig>(text);
+  // Asking a result that holds a value for its error is undefined, so the refusal is settled first.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "duplicate field `type`");
+  EXPECT_EQ(refused.error().source, ErrorSource::json_text);
 }
 
 // A parsed value no longer knows its place in a text, so to_string() ends after the message with
@@ -60,12 +64,26 @@
     EXPECT_EQ(result.error().source, ErrorSource::json_value);
   }
 
-  // Reading from text words this refusal differently: there a number for `choice` is just
-  // "expected value".
-  auto choice = from_json_value<ResolveRequest>(parse_json(R"({"teamId": "t", "choice": 5})").value());
+  // A sixth element read from text: the reader stops there without counting, so no length is named,
+  // and it knows the place.
+  auto surplus = from_json<DiscordChannel>(R"([true, "t", null, null, null, 5])");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().message, "trailing characters");
+  EXPECT_TRUE(surplus.error().position.has_value());
+
+  const std::string numeric_choice = R"({"teamId": "t", "choice": 5})";
+  auto choice = from_json_value<ResolveRequest>(parse_json(numeric_choice).value());
   ASSERT_FALSE(choice.has_value());
   EXPECT_EQ(choice.error().to_string_with_path(),
             "choice: invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(choice.error().source, ErrorSource::json_value);
+
+  // Reading from text words this refusal differently: there a number for `choice` is just
+  // "expected value".
+  auto choice_from_text = from_json<ResolveRequest>(numeric_choice);
+  ASSERT_FALSE(choice_from_text.has_value());
+  EXPECT_EQ(choice_from_text.error().message, "expected value");
+  EXPECT_TRUE(choice_from_text.error().position.has_value());
 }
 
 TEST(JsonValueTest, PassThroughMembersSurviveARoundTrip) {
